The persistent-actor fuzz target writes each block that reads whole back on its own, so it never holds the writer to its promise for a whole file. The array memory budget is shared by all the actors of a file, and the save trusts the writer's word on that file. We want the blocks of an input that read whole to be written again as one file as well. That file must read back as the map load reads it exactly when the writer vouches for it. Stored block sizes, any Location found and the save's no-setup walk must agree with that read.

The target's round trip works on one block at a time. `CheckRoundTrip` gets an object that has just been read whole, makes a fresh `PersistentActorWriter` for it and writes its properties. The comment above the function says what is then held: the writer vouches for exactly the blocks that read back. That is a useful check, but its unit is the block, while the unit the game saves is the file.

The difference matters because of the array memory budget. `PersistentActorReader` takes its budget from the size of the bytes it is given, and one reader spends it on all the actors of a file together. `SureToReadBack` is likewise defined against the budget of a file of the size written so far. With a new writer for every block, the sum over several actors is never formed, so an error in how the writer adds up arrays across blocks would pass unseen. The save relies on that answer: a file the writer refuses is not written, and a file it wrongly accepts would fail at the next map load.

So I want a second writer that lives as long as the input and collects every object that reads whole. I put it in a small class, `SavedFile`, because it carries state between records: the writer, the position of the actor count and the count itself. `CheckRoundTrip` is the right place to feed it, since it is called for just those objects and already keeps the lines it logs apart from the lines of the file's own read.

The tempting shortcut is to append the bytes the round trip already has with `WriteRaw`. That would give the same file, but `WriteRaw` sees only bytes, and the arrays would not be weighed. The writer would then vouch for a file whose arrays it never counted. The object therefore has to go through `WriteProperties` on the collecting writer, even though this writes the block once more.

`WriteActor` would be the most faithful way to write a record, but it takes a `UActor`, and the target's class is laid out in memory for plain `UObject` instances. I write the same parts by hand instead: the object's name, the class name, the block size and the block. The header can come from `WriteFileHeader` as it is. Its count is only known at the end, and it is the last field of the header, so I remember the position four bytes before the end of the header and patch the count there after each object.

The block size has to be known before the block is written. A measuring writer gives it, as that mode only counts the bytes it would store. I store what it counts and then compare it with what the real writer appended. If a block measures 900 bytes, the record holds 900 and the collecting writer has to move on by exactly 900; anything else aborts. This holds the measuring mode to the storing mode for every object the target collects.

Reading back follows the map load: the header, then for each record the names and the size, the Location looked up first, the property block, and after the last record the end token. The reader takes the token as an ordinary string, so I write "End" and expect the same text, with no bytes left over. The object names are made from the record's index, so a record read from the wrong place shows at once.

Next to the reader I run a second one that only calls `ScanProperties`. That method promises to walk a block as `ReadProperties` applies it, with the arrays' memory taken as the read would take it, and the save's own check that words a refusal is described as such a walk. Both must give the same answer for each record. When they succeed, they must also stand at the same position with the same `ArrayMemoryLeft`. I do not compare the memory left after a failure, because nothing says how much of a refused block has been charged by then.

The outcome must match the writer in both directions. If a block fails, the writer must not have vouched for the file, and both readers must name array memory as the cause, since every count in the file comes from an object that was itself read within the count limit. If all blocks read, the writer must have vouched for it. I ask `SureToReadBack` only after the end token is written, because the token adds to the size and so belongs to the file whose budget is meant.

Take an input with two "Thing" records that both read whole. At present each block is written by its own writer and judged against a budget of its own size, and nothing looks at the two together. With the new class the file has a count of 2, and the second block is read with whatever memory the first one left. Now let a large record of another class, which is skipped, lie between them. Its bytes enlarge the input's budget but not that of the rewritten file, so the two blocks may be too much together there. That is a legitimate refusal, and the check accepts it only if the writer says so too.

For the Location, suppose a record stores (1, 2, 3). The lookup yields those three floats, and after the read the new object's `Location` must hold the same twelve bytes. I compare bytes rather than floats because fuzzed values can be NaN, which is unequal to itself. I make the comparison only when the lookup finds a Location. I also leave the lookup on the raw input alone: a hostile block can store the tag twice, and nothing says that the lookup and the read then settle on the same one. The writer goes through the object's properties and probably stores each just once.

Two smaller matters need care. The cap on log lines is about the input's own read, so writing into the collected file has to happen inside the part of `CheckRoundTrip` that is counted separately. I run the whole-file check after the cap is tested, so its lines cannot disturb that count. The other matter is an input from which no object reads whole: the collected file is then a header with a count of 0 and the end token, which must still read back, so it needs no special case.

The cost is more work for each input. Every collected object is written twice more, once measured and once stored, and read once more into a new object that the heap scope gives back at the end. The work still grows with the number of records read, so it stays bounded by the input. The rewritten file can be larger than the input, since a short block probably comes back with all its storable properties written out.

The target is itself the test, so the seeds decide what gets pinned down. A useful corpus holds a file with no "Thing" record, one with several small ones, and one whose arrays fit the input only thanks to a long skipped record. The last one drives the refusal path, which single blocks reach less directly. The opening comment should describe the whole-file check as well, because it is where a reader learns what an abort of this target can mean.

@@ -15,7 +15,9 @@
 // input, and what it sets up by the reader's memory budget. A block that
 // reads whole is written again and read back into a new object, which must
 // write the same bytes; the writer must have known as it wrote whether that
-// block reads back. Built and run by tools/fuzz.
+// block reads back. All such blocks of an input are written as one file too,
+// which must read back, and be walked without setting anything up, exactly
+// when its writer vouches for the whole of it. Built and run by tools/fuzz.
 
 #include "fuzzsupport.h"
 #include "propertylayout.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -95,14 +98,108 @@
 		return writer.Bytes;
 	}
 
+	// The objects of an input that read whole, written again as one file: the
+	// header, each object's record (its name, its class's name, the size of
+	// its block and the block), and last the end token. All its blocks share
+	// one budget of array memory, as those of a file that the game saves do.
+	class SavedFile
+	{
+	public:
+		SavedFile()
+		{
+			writer.WriteFileHeader("Fuzz", PersistentActors::MapFileStats(), 0);
+			// The count is the header's last field.
+			countAt = writer.Position() - sizeof(int32_t);
+		}
+
+		// The size stored before the block is what a measuring writer counts:
+		// the block must take just that.
+		void Add(UObject* object)
+		{
+			PersistentActorWriter measuring(true);
+			measuring.WriteProperties(object);
+			writer.WriteString(NameOf(count));
+			writer.WriteString("Thing");
+			writer.WriteInt32(int32_t(measuring.Position()));
+			const size_t start = writer.Position();
+			writer.WriteProperties(object);
+			if (writer.Position() - start != measuring.Position())
+				std::abort();
+			writer.PatchInt32(countAt, ++count);
+		}
+
+		// Ends the file and reads it as the map load does, while a second
+		// reader walks it without setting anything up: both must get through
+		// it when the writer vouches for it, and else both be refused the
+		// memory of the same block.
+		void CheckReadsBack(const World& world)
+		{
+			writer.WriteString("End");
+			const std::vector<uint8_t>& bytes = writer.Bytes;
+			PersistentActorReader reader(bytes, 0);
+			PersistentActorReader walker(bytes, 0);
+			if (reader.ReadFileHeader() != count || walker.ReadFileHeader() != count)
+				std::abort();
+			for (int32_t i = 0; i < count; i++)
+			{
+				const int32_t blockSize = ReadHead(reader, i);
+				if (ReadHead(walker, i) != blockSize || reader.Failed() || walker.Failed())
+					std::abort();
+				const size_t start = reader.Position();
+				vec3 location(0.0f);
+				const bool located = reader.FindLocation(world.cls, location);
+				UObject* again = world.NewThing("Saved");
+				const bool read = reader.ReadProperties(again);
+				if (walker.ScanProperties(world.cls) != read)
+					std::abort();
+				if (!read)
+				{
+					if (writer.SureToReadBack() || !reader.ArraysTooLarge() || !walker.ArraysTooLarge())
+						std::abort();
+					again->PropertyData.DestroyValuesAndFree();
+					return;
+				}
+				if (reader.Position() - start != size_t(blockSize) || walker.Position() != reader.Position() || walker.ArrayMemoryLeft() != reader.ArrayMemoryLeft())
+					std::abort();
+				// Bytes, not floats: a stored NaN equals itself then.
+				if (located && std::memcmp(&location, again->PropertyValueRefByName(NameString("Location")), 3 * sizeof(float)) != 0)
+					std::abort();
+				const std::vector<uint8_t> block = Written(again);
+				if (!std::equal(block.begin(), block.end(), bytes.begin() + start, bytes.begin() + reader.Position()))
+					std::abort();
+				again->PropertyData.DestroyValuesAndFree();
+			}
+			if (!writer.SureToReadBack() || reader.ReadString() != "End" || reader.Remaining() != 0)
+				std::abort();
+		}
+
+	private:
+		static std::string NameOf(int32_t index) { return "Thing" + std::to_string(index); }
+
+		// Reads a record up to its block: the names must be those that Add
+		// wrote. The size of the block.
+		static int32_t ReadHead(PersistentActorReader& reader, int32_t index)
+		{
+			if (reader.ReadString() != NameOf(index) || reader.ReadString() != "Thing")
+				std::abort();
+			return reader.ReadInt32();
+		}
+
+		PersistentActorWriter writer;
+		size_t countAt = 0;
+		int32_t count = 0;
+	};
+
 	// A block read whole writes what it read; read again, it writes the
 	// same. Only arrays past the memory the shorter block may set up are
 	// refused then, and the writer knew as it wrote them: it vouches for
 	// exactly the blocks that read back. What it logs is added to
-	// linesLogged: the file's own read counts its lines without it.
-	void CheckRoundTrip(const World& world, UObject* object, size_t& linesLogged)
+	// linesLogged: the file's own read counts its lines without it. The
+	// object goes into the saved file too, which is checked at the end.
+	void CheckRoundTrip(const World& world, UObject* object, SavedFile& saved, size_t& linesLogged)
 	{
 		const size_t linesBefore = Logger::Instance().LineCount();
+		saved.Add(object);
 		PersistentActorWriter writer;
 		writer.WriteProperties(object);
 		const std::vector<uint8_t>& first = writer.Bytes;
@@ -130,6 +227,7 @@
 	PersistentActorReader reader(bytes, 0);
 	const size_t linesBefore = Logger::Instance().LineCount();
 	size_t roundTripLines = 0;
+	SavedFile saved;
 	const int32_t count = reader.ReadFileHeader();
 	if (reader.Failed())
 		return 0;
@@ -154,7 +252,7 @@
 			if (read != !reader.Failed())
 				std::abort();
 			if (read)
-				CheckRoundTrip(*world, object, roundTripLines);
+				CheckRoundTrip(*world, object, saved, roundTripLines);
 			object->PropertyData.DestroyValuesAndFree();
 			if (!read)
 				return;
@@ -167,5 +265,7 @@
 	reader.TellUntold();
 	if (Logger::Instance().LineCount() - linesBefore - roundTripLines > PersistentActorReader::MaxToldLines + 2)
 		std::abort();
+	// After the count of the lines, which is of the input's own read.
+	saved.CheckReadsBack(*world);
 	return 0;
 }
